When one of the output-format or animated WebP tests fails, its output often does not say why. A colour mismatch is reported only as false, a frame the encoder refuses is reported without its start time or error, and a failed name lookup does not show which use was asked for. Checks skipped because a video row cannot be written or webpmux is missing leave no trace, and what webpmux prints on stderr is kept out of the failure text. Make these failures and skips explain themselves in the test output, with every existing check kept as strict as it is.

These tests check the right things, but several of them discard the information that would explain a failure. The comparison helper `Near` returns a plain `bool`, so an assertion on it can only print false. The two `addFrame` assertions stream nothing, although the call returns a `Result` with an error text. Two branches leave a check out without saying so. The aim is that one run's output is enough to start from, without a debugger or temporary prints.

`Near` is the clearest case. It already has both pixels and every channel difference in hand, and it returns false at the first channel that is out of tolerance. For a rendering or codec problem, the useful facts are exactly the ones it drops. A small error in one channel suggests compression loss, while two exchanged channels suggest a byte order mistake. A bare false cannot separate these two cases.

I make `Near` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints with its message. The alternative is to stream both colours at each call, but that repeats the pixel expressions and is easily forgotten in the next test. With the message built inside the helper, the calls can stay as they are. The parameters become `got` and `want`, because the message has to say which value is which. The calls should pass the decoded pixel first, which is worth checking when reading them.

Take `Near(0xFF00F000, 0xFF00FF00, 8)` as an example. The green values are 240 and 255, so the difference is -15, which is below -8, and the present function returns false with nothing more. The new one fails as well, and its message reads "0xFF00F000 is not within 8 of 0xFF00FF00 (green 240 for 255)". If red were also out of tolerance, it would be named too, because the loop now goes through all three channels before it decides.

The verdict itself must not move. A channel passes when its difference lies from `-tolerance` to `tolerance`, both ends included, and the new condition is the exact negation of the old one. A difference of 8 with a tolerance of 8 therefore still passes, and 9 still fails. Alpha stays ignored, since the loop covers only the shifts 16, 8 and 0. I go from red down to blue only so that the message follows the order of the digits in the printed value.

The video branch has a different problem. When `writeStill` fails for MP4 or WebM, the loop simply continues. The comment there explains that this test program does not load the video plugin, so a failure is expected and must not fail the test. However, a reader of the output cannot tell whether the leading bytes were checked. The error text is available at that point, and it would also show a failure that has nothing to do with the plugin.

I add a small function, `NoteLeftOut`, that prints one line naming the skipped check and the reason. `GTEST_SKIP` does not fit here, because it returns from the whole test, and the remaining rows of the loop would then go unchecked. The line starts with a bracketed tag of the same width as GoogleTest's own progress tags, so it lines up with them. It ends with `std::endl`, so it is flushed even if the program dies later.

The same function serves the missing webpmux. Today the test returns early when `MissingTools` gives a non-empty text, and that text, which names the tool and its Debian package, is thrown away. Other tests probably skip through `QC_REQUIRE_TOOLS`, and I considered doing the same here. By this point, though, the test has already checked the length of the animation, and marking all of it as skipped would understate what has passed. A passing test with a printed note is the more accurate report.

In the table of names, the trace holds only `c.name`. The result of `OutputFormatForName` depends on both the name and the use, so the name alone does not identify a case, and one name may well be listed for two uses. The trace now adds the use in words: the last entry reads "a.png.txt for render" instead of "a.png.txt". A small `UseName` function does the translation, because a raw flag value such as 1 or 4 would send the reader to the header.

The encoder loops need the start time and the error. An encoder stays failed once a call has failed, so the first refused frame is the one that matters. At present, a refusal at 100 ms prints only that the `addFrame` expression was false. With the result kept in a local, the message becomes "frame at 100 ms: " followed by the encoder's own error. Creating the second encoder gets its error text too, since `ASSERT_TRUE(again)` currently streams none.

Reading `error()` is only valid on a failed `Result`: for `Result<void>` it dereferences an optional that is empty on success. That is safe in these assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. The rest of the file already relies on this, for instance in `ASSERT_TRUE(bytes) << bytes.error()`. So the new messages have no effect on a passing run.

The webpmux part reads only the tool's stdout and ignores the value of `pclose`. Suppose the tool refuses the file and writes its complaint to stderr. Then `info` is empty, both searches fail, and the message streamed after them is an empty string, while the complaint lands elsewhere in the log, if it is captured at all. I redirect stderr into the pipe and build one report with the command, the status and everything printed. Both expectations stream that report, and `popen` failing now names the command.

I keep the status as information and do not assert on it. The two searches already decide whether the tool has read the animation correctly, and a requirement on the exit status would be a new condition that belongs to the tool, not to our writer. The number is the raw wait status from `pclose`, so an exit code of 1 appears as 256, and the report calls it a wait status for that reason. Merging stderr cannot hide the expected lines, because the searches look for them anywhere in the text.

No new test case is needed, since these are the tests themselves and the set of conditions stays the same. What I want to confirm by hand is the wording: lowering a tolerance for a moment should show the colour message, and running without webpmux on `PATH` should show the note while the test still passes. One limit remains, which is that a runner that hides the output of passing tests will hide the notes too. The opening comment mentions them, so a reader knows to look there.

@@ -5,11 +5,14 @@
  * extension matching against the use flags. The WebP test feeds frames through a FrameRateCap,
  * checks that a failed encoder stays failed, then checks frames, durations, loop count and
  * measured length. When webpmux is installed, it also checks the file with that tool.
+ * A check left out, because a video row cannot be written or webpmux is missing, is named in
+ * the test's output together with the reason.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "export/output_formats.h"
@@ -32,13 +35,48 @@
     return bitmap;
 }
 
-// Each RGB channel may differ by at most the tolerance; alpha is ignored.
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        if (d < -tolerance || d > tolerance) return false;
-    }
-    return true;
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Says in the test's output which check was left out and why; the test goes on and may pass.
+void NoteLeftOut(const std::string& check, const std::string& reason) {
+    std::cout << "[ LEFT OUT ] " << check << ": " << reason << std::endl;
+}
+
+// The word for a single OutputUse flag, for traces.
+const char* UseName(unsigned use) {
+    switch (use) {
+        case kRenderOutput:
+            return "render";
+        case kDecodeOutput:
+            return "decode";
+        case kSaveAsOutput:
+            return "save as";
+        default:
+            return "an unnamed use";
+    }
+}
+
+// Each RGB channel may differ by at most the tolerance; alpha is ignored. A failure gives both
+// pixels and names every channel that is too far off.
+testing::AssertionResult Near(std::uint32_t got, std::uint32_t want, int tolerance) {
+    std::string off;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int gotChannel = int((got >> shift) & 0xFF);
+        const int wantChannel = int((want >> shift) & 0xFF);
+        const int d = gotChannel - wantChannel;
+        if (d >= -tolerance && d <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += shift == 16 ? "red " : shift == 8 ? "green " : "blue ";
+        off += std::to_string(gotChannel) + " for " + std::to_string(wantChannel);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(got) << " is not within " << tolerance << " of "
+                                       << Hex(want) << " (" << off << ")";
 }
 
 // Every row that our readers can read back writes a picture of the right kind and size, and
@@ -53,7 +91,10 @@
         if (row.format == OutputFormat::Mp4 || row.format == OutputFormat::WebM) {
             // Written through the video plugin, which this test program does not load from
             // its own folder; the clip tests check what it writes.
-            if (!bytes) continue;
+            if (!bytes) {
+                NoteLeftOut(std::string(row.name) + " leading bytes", bytes.error());
+                continue;
+            }
             // An MP4 file has "ftyp" in bytes 4 to 7; a WebM file starts with the EBML header
             // bytes 1A 45 DF A3.
             const std::string head(bytes->begin(), bytes->begin() + 8);
@@ -93,7 +134,7 @@
         {"a.png.txt", kRenderOutput, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " for " + UseName(c.use));
         const OutputFormatRow* row = OutputFormatForName(c.name, c.use);
         EXPECT_EQ(row ? std::string(row->name) : "-", c.format ? c.format : "-");
     }
@@ -115,7 +156,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!cap.keep(starts[i])) continue;
         Bitmap frame = Bitmap::Filled(48, 32, 0xFF000000u | tints[i]).value();
-        ASSERT_TRUE(encoder->addFrame(ViewOf(frame), starts[i]));
+        const auto added = encoder->addFrame(ViewOf(frame), starts[i]);
+        ASSERT_TRUE(added) << "frame at " << starts[i] << " ms: " << added.error();
         kept.push_back(tints[i]);
     }
     // 250 is not after the last added start, 250, so the call fails, and the finish below fails
@@ -126,12 +168,13 @@
 
     // The first encoder is left failed, so a second one is built and fed the same kept frames.
     auto again = WebpAnimEncoder::Create(48, 32, 3, 90);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     FrameRateCap cap2(10);
     for (int i = 0; i < 4; ++i) {
         if (!cap2.keep(starts[i])) continue;
         const Bitmap frame = Bitmap::Filled(48, 32, 0xFF000000u | tints[i]).value();
-        ASSERT_TRUE(again->addFrame(ViewOf(frame), starts[i]));
+        const auto added = again->addFrame(ViewOf(frame), starts[i]);
+        ASSERT_TRUE(added) << "frame at " << starts[i] << " ms: " << added.error();
     }
     bytes = again->finish(400);
     ASSERT_TRUE(bytes) << bytes.error();
@@ -160,19 +203,27 @@
     EXPECT_EQ(length->durationMs, 400);
 
     // libwebp's own tool reads the same animation.
-    if (!test::MissingTools({"webpmux"}).empty()) return;
+    const std::string missing = test::MissingTools({"webpmux"});
+    if (!missing.empty()) {
+        NoteLeftOut("reading the animation with webpmux", missing);
+        return;
+    }
     test::ScratchDir dir;
     const std::string file = dir.path("anim.webp");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    FILE* pipe = popen(("webpmux -info '" + file + "'").c_str(), "r");
-    ASSERT_TRUE(pipe);
+    // The tool's complaints go to stderr, so that is read along with its answer.
+    const std::string command = "webpmux -info '" + file + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe) << "cannot run " << command;
     std::string info;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) info += buffer;
-    pclose(pipe);
-    EXPECT_NE(info.find("Number of frames: 3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Loop Count : 3"), std::string::npos) << info;
+    const int status = pclose(pipe);
+    const std::string report =
+        command + "\nwait status " + std::to_string(status) + ", output:\n" + info;
+    EXPECT_NE(info.find("Number of frames: 3"), std::string::npos) << report;
+    EXPECT_NE(info.find("Loop Count : 3"), std::string::npos) << report;
 }
 
 }  // namespace
